These MobID tests only exercise reading a MobID from its 64-digit text. `GetStringFromMobID`, which writes that text, is not checked here at all, so a wrong digit order, a lost leading zero or a write past the given room would go unnoticed in this suite.

Please cover the writing direction too: the position of every field, the extreme values, upper-case output whatever case was read, and a MobID that comes back unchanged after being written and read. Also cover room that is exact, larger or too small, and null arguments, with nothing written on refusal.

The suite's opening comment describes its subject as MobIDs from their hexadecimal text, and the using declarations bring in only `aafMobID_t` and `GetMobIDFromString`. Every call to the library in the places I am looking at goes from text to structure. The public header also declares the opposite conversion, `GetStringFromMobID`, with a precise contract: 64 upper-case digits and a terminating zero, the material's integers written as numbers, and `E_INVALIDARG` with nothing written for a null pointer or too little room. None of that contract is pinned down here.

The writer can go wrong in ways that reading tests cannot reveal. The likeliest mistake is in the material, because `Data1`, `Data2` and `Data3` are integers in the machine's byte order. A writer that simply dumps the structure's bytes gives the right digits for the label and the wrong ones for these three fields on a little-endian machine. Dropped leading zeros and lower-case letters are two more mistakes that are easy to make when formatting hexadecimal.

The cheapest test would read the counting text, write it again and compare. I do not want that to be the only check, because it depends on the reader for its input. If both functions swapped the same two fields, the text would still come back unchanged. So I build the counting MobID by assigning its fields directly in `countingMobID`, with the same values that `expectCountingFields` expects, and compare the written text with `kCounting`.

With that MobID, `Data1` is 0x10111213, and the text must contain "10111213" for it. A byte dump on a little-endian machine would give "13121110" instead, and the comparison would fail. Under the present lines no text is ever produced, so such a writer passes the suite. The helper starts from `filledMobID`, so a field that I forgot to assign would hold 0xA5 bytes and show up as a wrong digit pair.

Several tests need the written text, so I want one helper, `textOf`, that makes the call and checks what must hold every time. It allocates one char more than `kMobIDStringSize`, fills the block with '#', and tells the function that it has only `kMobIDStringSize` chars. The last char must still be '#' afterwards, and the one before it must be the terminating zero. A write just past the stated room is therefore caught in an ordinary build, without relying on a sanitizer.

`textOf` returns a string of exactly `kMobIDStringSize - 1` chars, which is 64, instead of stopping at the first zero. If the writer ended the text too early, the returned string would contain that zero and the leftover '#' chars, and any comparison would fail with a readable value. Its own checks use `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` macros.

The written text also has to survive being read back, and one fixed pattern says little about individual bits. I therefore set each of the 256 bits of a MobID in turn, with all the others zero, write it, read the text into an object filled with 0xA5, and compare all 32 bytes. This catches a shift that is off by one digit, a masked high bit or a nibble that is lost, even where the counting values happen to hide it.

Working on the object's bytes in that loop is sound. The header asserts that `aafMobID_t` is 32 bytes without gaps, so `std::memcpy` from a vector of 32 bytes sets the whole structure. The loop does not care about byte order either, because the same machine writes and reads. For example, bit 159 is the top bit of byte 19. On a little-endian machine that makes `Data1` equal to 0x80000000, whose digits are "80000000", and the reader has to restore exactly that byte.

Some existing cases become stronger with one more check each. The loop over upper, lower, mixed and trailing-text inputs currently confirms the fields after each successful read and goes no further. Take the lower-case digits followed by "zz". Today they must be accepted and give the counting fields. With the new check, the MobID must also be written as the original upper-case text, without "zz". This matches the header's statement that a text read by `GetMobIDFromString` comes back in upper case.

The extreme values are the other natural place. After 64 'f' digits the present lines check for 32 bytes of 0xFF, and after 64 '0' digits for 32 bytes of 0x00. I add the written text in both situations: 64 upper-case 'F' digits and 64 '0' digits. The zeros matter most, because a format without a fixed width would shorten every field there. The high bytes would expose sign extension if a byte were formatted through a signed type.

Room needs its own cases, since `size` is an argument that the reading function does not have. I use 0, 1 and `kMobIDStringSize - 1` as refused sizes. The last of these holds all 64 digits but not the zero, so it separates a correct bound from one that counts only the digits. For each size the result must be `E_INVALIDARG` and the buffer must still contain only '#', because the contract promises that nothing is written.

A larger room has to be accepted as well, otherwise a function that insisted on exactly `kMobIDStringSize` would pass. There I check the result code and the zero-terminated text. I do not check the chars after the terminating zero, because the header promises nothing about the part of the stated room that the text does not use. A test that demanded untouched chars there would fix a behaviour that nobody specified.

The null test currently covers each null combination for the reader. I extend it with the same three combinations for the writer: no MobID, no text, and neither. In the first one there is a buffer to look at, so I also check that it still holds its '#' fill. The size is always `kMobIDStringSize`, so the null pointer is the only possible reason for the refusal.

The existing checks and test names stay as they are, so a filter that selects one of them still works. The opening comment has to change, because it would otherwise describe only half of the suite. Nothing outside these tests needs to move: the function and the size constant are both declared in the media header. I have not looked at the implementation of `GetStringFromMobID`, so the expectations come from its documented contract, and the new cases still have to be run against the library.

@@ -1,4 +1,5 @@
-// MobIDs from their 64-digit hexadecimal text: field layout, case, trailing text and rejected text.
+// MobIDs from their 64-digit hexadecimal text and back to it: field layout, case, trailing text, the room
+// for a written text and rejected arguments.
 #include "ZAVMedia.h"
 #include "ZAVTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 using UTIL::aafMobID_t;
 using UTIL::GetMobIDFromString;
+using UTIL::GetStringFromMobID;
+using UTIL::kMobIDStringSize;
 
 // Each pair of digits is the number of its own byte, so a field read from the wrong place gives a
 // wrong value. The pair at digits 24 and 25 is "0C", byte 12, which is the length field.
@@ -31,6 +34,38 @@
     // sound as long as the structure has no padding, which its 32 bytes for 64 digits bear out.
     const auto* p = reinterpret_cast<const unsigned char*>(&mobID);
     return std::vector<unsigned char>(p, p + sizeof mobID);
+}
+
+/// The MobID of kCounting, set field by field and not by the reader, so a mistake that reading and writing
+/// share cannot hide.
+aafMobID_t countingMobID() {
+    aafMobID_t mobID = filledMobID();
+    for (int i = 0; i < 12; ++i) {
+        mobID.SMPTELabel[i] = static_cast<std::uint8_t>(i);
+    }
+    mobID.length = 0x0C;
+    mobID.instanceHigh = 0x0D;
+    mobID.instanceMid = 0x0E;
+    mobID.instanceLow = 0x0F;
+    mobID.material.Data1 = 0x10111213u;
+    mobID.material.Data2 = 0x1415u;
+    mobID.material.Data3 = 0x1617u;
+    for (int i = 0; i < 8; ++i) {
+        mobID.material.Data4[i] = static_cast<std::uint8_t>(0x18 + i);
+    }
+    return mobID;
+}
+
+/// The text written for `mobID` into room of exactly kMobIDStringSize chars.
+std::string textOf(const aafMobID_t& mobID) {
+    // One char more than the function is told of, to show a write past the room.
+    std::vector<char> text(kMobIDStringSize + 1, '#');
+    EXPECT_EQ(zavtest::codeName(GetStringFromMobID(&mobID, text.data(), kMobIDStringSize)),
+              zavtest::codeName(S_OK));
+    EXPECT_EQ(text[kMobIDStringSize - 1], '\0');
+    EXPECT_EQ(text[kMobIDStringSize], '#');
+    // Always all 64 chars, so a zero written too early shows in the comparison.
+    return std::string(text.data(), kMobIDStringSize - 1);
 }
 
 void expectCountingFields(const aafMobID_t& mobID) {
@@ -57,6 +92,23 @@
     expectCountingFields(mobID);
 }
 
+TEST(ZAVMobIDTest, WritesEveryFieldAtItsPosition) {
+    EXPECT_EQ(textOf(countingMobID()), kCounting);
+}
+
+TEST(ZAVMobIDTest, ReadsBackEveryBitThatItWrites) {
+    for (int bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<unsigned char> bytes(32, 0x00);
+        bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        aafMobID_t written = filledMobID();
+        std::memcpy(&written, bytes.data(), sizeof written);
+        aafMobID_t readBack = filledMobID();
+        ASSERT_EQ(GetMobIDFromString(textOf(written).c_str(), &readBack), S_OK);
+        EXPECT_EQ(bytesOf(readBack), bytes);
+    }
+}
+
 TEST(ZAVMobIDTest, StoresTheMaterialIntegersInTheMachineByteOrder) {
     aafMobID_t mobID = filledMobID();
     ASSERT_EQ(GetMobIDFromString(kCounting, &mobID), S_OK);
@@ -98,6 +150,8 @@
         SCOPED_TRACE(text);
         aafMobID_t mobID = filledMobID();
         ASSERT_EQ(GetMobIDFromString(text.c_str(), &mobID), S_OK);
+        // The MobID keeps neither the case nor the trailing text, so it is always written the same way.
+        EXPECT_EQ(textOf(mobID), upper);
         expectCountingFields(mobID);
     }
 }
@@ -106,10 +160,13 @@
     aafMobID_t mobID = filledMobID();
     ASSERT_EQ(GetMobIDFromString(std::string(64, 'f').c_str(), &mobID), S_OK);
     EXPECT_EQ(bytesOf(mobID), std::vector<unsigned char>(32, 0xFF));
+    EXPECT_EQ(textOf(mobID), std::string(64, 'F'));
     // The same object is used again while it still holds 0xFF everywhere, so the zeros must really
     // be stored for the check to pass.
     ASSERT_EQ(GetMobIDFromString(std::string(64, '0').c_str(), &mobID), S_OK);
     EXPECT_EQ(bytesOf(mobID), std::vector<unsigned char>(32, 0x00));
+    // Every field is written in its full width, leading zeros included.
+    EXPECT_EQ(textOf(mobID), std::string(64, '0'));
 }
 
 TEST(ZAVMobIDTest, RejectsTextThatBreaksTheLayoutAndLeavesTheMobIDUntouched) {
@@ -153,6 +210,26 @@
     }
 }
 
+TEST(ZAVMobIDTest, WritesIntoALargerRoom) {
+    const aafMobID_t mobID = countingMobID();
+    std::vector<char> text(kMobIDStringSize + 16, '#');
+    ASSERT_EQ(GetStringFromMobID(&mobID, text.data(), text.size()), S_OK);
+    EXPECT_STREQ(text.data(), kCounting);
+}
+
+TEST(ZAVMobIDTest, RefusesTooLittleRoomAndWritesNothing) {
+    const aafMobID_t mobID = countingMobID();
+    // The last size has room for the 64 digits but not for the terminating zero.
+    const std::size_t sizes[] = {0, 1, kMobIDStringSize - 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> text(kMobIDStringSize, '#');
+        EXPECT_EQ(zavtest::codeName(GetStringFromMobID(&mobID, text.data(), size)),
+                  zavtest::codeName(E_INVALIDARG));
+        EXPECT_EQ(text, std::vector<char>(kMobIDStringSize, '#'));
+    }
+}
+
 TEST(ZAVMobIDTest, NullArgumentsAreInvalid) {
     aafMobID_t mobID = filledMobID();
     EXPECT_EQ(zavtest::codeName(GetMobIDFromString(nullptr, &mobID)), zavtest::codeName(E_INVALIDARG));
@@ -160,6 +237,16 @@
     // With no MobID to fill there is nothing to compare, so only the returned code is checked.
     EXPECT_EQ(zavtest::codeName(GetMobIDFromString(kCounting, nullptr)), zavtest::codeName(E_INVALIDARG));
     EXPECT_EQ(zavtest::codeName(GetMobIDFromString(nullptr, nullptr)), zavtest::codeName(E_INVALIDARG));
+
+    // The size is sufficient in each call, so only the null pointer can be the reason for the refusal.
+    std::vector<char> text(kMobIDStringSize, '#');
+    EXPECT_EQ(zavtest::codeName(GetStringFromMobID(nullptr, text.data(), kMobIDStringSize)),
+              zavtest::codeName(E_INVALIDARG));
+    EXPECT_EQ(text, std::vector<char>(kMobIDStringSize, '#'));
+    EXPECT_EQ(zavtest::codeName(GetStringFromMobID(&mobID, nullptr, kMobIDStringSize)),
+              zavtest::codeName(E_INVALIDARG));
+    EXPECT_EQ(zavtest::codeName(GetStringFromMobID(nullptr, nullptr, kMobIDStringSize)),
+              zavtest::codeName(E_INVALIDARG));
 }
 
 } // namespace
